The dialog tests walk many print forms in single tests. A fatal failure on one form leaves the later forms unchecked, and a guide without its TM or LM mark crashes the run instead of failing. The D610 and Q610 print checks also share one test. Please make each guide, each listed combo and each of those two print checks pass or fail on its own, with the form recognisable in the test name. The combo checks also stop at key presses: for the same combos, show that a registered pick comes back when the stored settings are read. Keep every existing expectation.

The combo test keeps nine rows in an array and walks them inside one TEST with one Fixture. Each row goes through f.checkComboKeys under ASSERT_NO_FATAL_FAILURE. The comment there says what this does: a fatal failure inside the helper ends the whole test. That is safe, but a broken row hides every row after it.

The guide test has the same shape with a heavier body. It loops over the nine forms, and ASSERT_TRUE(u && l) returns from the whole test as soon as one expected pair cannot be found. The end of the loop body is worse. It dereferences guideItem(d, "mark:TM") and guideItem(d, "mark:LM") without a check, although the same loop treats guideItem as something that can return null.

Take LC610U, the first entry, and suppose its guide loses "mark:TM". Under the present lines, the comparison of shown with c.items reports the difference. The entry has no order pairs, so nothing stops the body before guideItem(d, "mark:TM")->box reads through a null pointer. The process most likely dies there, and the other eight forms are never looked at. Under the new lines, the same list comparison fails, then ASSERT_TRUE(top && left) fails and ends only the LC610U test. The other eight guides still run and report.

For the combos, take a fatal failure on the second row, the D610 cmb顧客名フォント. At present the first row has passed and the seven rows after the broken one do not run. With one test per row, D610CustomerFont fails under its own name and the other eight rows each give their own result.

I could keep the loops, replace the assertions with EXPECT and continue, and guard the two dereferences. That would fix the crash, but one red test would still stand for nine forms, and a single form could not be run alone with a filter. Value-parameterized tests suit tables like these. gtest is already the framework here, the rows stay data, and every row becomes a test that can be selected.

gtest accepts only ASCII letters, digits and underscores in a parameter name. The guide cases can use the dialog name, such as SetPrnDA4, because it is ASCII and occurs once in the table. The combo rows cannot, since D610 and D620 have two rows each and the control names are Japanese. ComboCase therefore puts a short ASCII name beside the unchanged Fixture::ComboKeys, and the typed and deleted texts stay as they are.

Without help, gtest prints a parameter of an unknown struct as raw bytes, and for structs holding pointers that is useless. A small PrintTo beside each case type prints the dialog, and for a combo its control as well. This takes over the job of the SCOPED_TRACE lines, because gtest prints GetParam() for a failed case. The overloads stand in the same unnamed namespace as the types, so argument-dependent lookup finds them.

The guide table moves into a function that returns a QList<GuideCase>. The entries share twoCopies, headers and sizeHeaders, so local constants in a function keep them as they are written now. The function also avoids building many QStrings during static initialisation, because gtest asks for the values only when it registers the tests. The combo table holds nothing but const char pointers, so a plain array at namespace scope is enough.

GetParam() returns a const reference, so the body can no longer sort c.items in place as the present loop does. It sorts a copy called expected and compares shown with that. The paper folder also has to be set in the test body, since each form now gets its own Fixture. The price is one shell and one temporary context per form instead of one for all nine, which I accept for the isolation.

The missing part in the combo checks is what happens to a pick afterwards. The present rows only type "x1-5ab" and press Delete, so a combo could filter keys correctly and still lose its value on registering. The same table can drive a second test. It picks the last entry, answers the registration question, clicks cmd登録, empties the combo and calls Read印刷設定(). The text must then be the one that was picked.

I compare the shown text and not the stored column value. Some combos hold sizes, some hold fonts, and cmb領収書番号区分 is some kind of choice whose stored form I would only be guessing. A round trip states what the operator relies on without fixing that detail. For D650 and cmb顧客名サイズ, the present lines check that typing gives an empty text and that Delete leaves "19". The new test adds that whatever the last entry reads comes back after the combo has been emptied.

That test must not pass by accident. If the combo were not emptied, Read印刷設定() could do nothing and the comparison would still hold. The test therefore asserts that the picked text is not empty, and that the combo really is empty before reading. setEditText with an empty text is safe on all these combos, because the shared key check already does the same to each of them. I also check that a row exists under d->profile().code, so a registration that wrote nothing is reported as such.

The D610 and Q610 print checks share one Fixture and reuse the variable d, although neither needs the other. If something in the D610 half stops the test, the receipt is never printed. I end the first test after the font size check and start the second with its own Fixture. The slot comes from a lookup by form code, so Q610 should not depend on D610 having loaded first. The expected numbers stay: LM -99, TM 450 and size 33 on the receipt. The comment about swapped signs now has to speak of two tests.

No other file has to change. The test names do change, so a saved filter on the old combo, guide or combined print names would no longer match. Before this goes in, the whole test program should run once, and the guide cases still need the pictures in the build folder as they do today.

@@ -1,5 +1,7 @@
 // The dialogs as the operator reaches them from 伝票設定: one window per form, its help, its
-// key filters, the colour picker and what the next print takes from a registration.
+// key filters, the colour picker, the picks a registration keeps and what the next print takes
+// from it. The key filters and the guides run as one test per table entry, so a failure on one
+// form leaves the others checked.
 #include "printsettings/common/ui/printformdialog.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "core/paperpicture.h"
 #include "core/printform/loadprintform.h"
@@ -66,29 +70,73 @@
     EXPECT_EQ(f.control<widgets::TextBox>(d, "txtタイトル1")->text(), "納品書");
 }
 
-TEST(PrintFormDialog, combos_filter_keys_as_each_form_lists) {
-    Fixture f;
-    // The filter belongs to one form's combo, not to the column. cmb顧客名サイズ expects 15 and 9 on
-    // D610 but nothing and 19 on D650, and cmb領収書金額サイズ differs between D620 and Q610. A changed
-    // rule on one form therefore needs its own row here.
-    const Fixture::ComboKeys cases[] = {
-        {"SetPrnD610", "cmb顧客名サイズ", "15", "9"},     // free, but digits only
-        {"SetPrnD610", "cmb顧客名フォント", "", "9"},     // no typing; Delete works
-        {"SetPrnD620", "cmb領収書金額サイズ", "", "19"},  // pick-only
-        {"SetPrnD620", "cmb領収書番号区分", "", "19"},
-        {"SetPrnD630", "cmb顧客名フォント", "x1-5ab", "9"},
-        {"SetPrnD640", "cmb自社名サイズ", "", "19"},
-        {"SetPrnD650", "cmb顧客名サイズ", "", "19"},
-        {"SetPrnDA4", "cmb自社名フォント", "", "9"},
-        {"SetPrnQ610", "cmb領収書金額サイズ", "15", "9"},
-    };
-    for (const Fixture::ComboKeys& c : cases) {
-        SCOPED_TRACE(std::string(c.dialog) + " " + c.combo);
-        // An ASSERT inside the helper only returns from the helper. This wrapper makes such a
-        // failure end the test too, and the trace above names the dialog and combo.
-        ASSERT_NO_FATAL_FAILURE(f.checkComboKeys(c));
-    }
-}
+namespace {
+
+// One combo of one form. `name` becomes part of the test's name, where gtest takes only ASCII
+// letters, digits and underscores, so the control's own name cannot stand there.
+struct ComboCase {
+    const char* name;
+    Fixture::ComboKeys keys;
+};
+
+// Makes gtest show the dialog and the combo of a failed case instead of the bytes of the struct.
+void PrintTo(const ComboCase& c, std::ostream* os) {
+    *os << c.keys.dialog << ' ' << c.keys.combo;
+}
+
+class PrintFormDialogCombo : public testing::TestWithParam<ComboCase> {};
+
+// The filter belongs to one form's combo, not to the column. cmb顧客名サイズ expects 15 and 9 on
+// D610 but nothing and 19 on D650, and cmb領収書金額サイズ differs between D620 and Q610. A changed
+// rule on one form therefore needs its own row here.
+const ComboCase kComboCases[] = {
+    // free, but digits only
+    {"D610CustomerSize", {"SetPrnD610", "cmb顧客名サイズ", "15", "9"}},
+    // no typing; Delete works
+    {"D610CustomerFont", {"SetPrnD610", "cmb顧客名フォント", "", "9"}},
+    // pick-only
+    {"D620ReceiptAmountSize", {"SetPrnD620", "cmb領収書金額サイズ", "", "19"}},
+    {"D620ReceiptNumberKind", {"SetPrnD620", "cmb領収書番号区分", "", "19"}},
+    {"D630CustomerFont", {"SetPrnD630", "cmb顧客名フォント", "x1-5ab", "9"}},
+    {"D640CompanySize", {"SetPrnD640", "cmb自社名サイズ", "", "19"}},
+    {"D650CustomerSize", {"SetPrnD650", "cmb顧客名サイズ", "", "19"}},
+    {"DA4CompanyFont", {"SetPrnDA4", "cmb自社名フォント", "", "9"}},
+    {"Q610ReceiptAmountSize", {"SetPrnQ610", "cmb領収書金額サイズ", "15", "9"}},
+};
+
+}  // namespace
+
+TEST_P(PrintFormDialogCombo, filters_keys_as_its_form_lists) {
+    Fixture f;
+    f.checkComboKeys(GetParam().keys);
+}
+
+// The shown text is compared, not the stored value, so the test does not depend on how a column
+// keeps a size, a font or a choice.
+TEST_P(PrintFormDialogCombo, registered_pick_comes_back_on_reading) {
+    const Fixture::ComboKeys& c = GetParam().keys;
+    Fixture f;
+    PrintFormDialog* d = f.open(c.dialog);
+    auto* combo = f.control<widgets::ComboBox>(d, c.combo);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_GT(combo->count(), 0);
+    combo->setCurrentIndex(combo->count() - 1);
+    const QString picked = combo->text();
+    ASSERT_FALSE(picked.isEmpty());
+    f.tc.messages().answer(true);
+    d->cmd登録->click();
+    EXPECT_TRUE(printsettings::ReadPrintFormRow(f.tc.ctx(), d->profile().code).has_value());
+    // Emptied first: with the pick still in the combo, a read that did nothing would pass.
+    combo->setEditText({});
+    ASSERT_TRUE(combo->text().isEmpty());
+    d->Read印刷設定();
+    EXPECT_EQ(combo->text(), picked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PrintFormDialogCombo, testing::ValuesIn(kComboCases),
+                         [](const testing::TestParamInfo<ComboCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Colours are kept as one number with red in the lowest byte, so 255 is pure red and 255 + 255 *
 // 256 + 255 * 65536 = 16777215 is white.
@@ -180,26 +228,32 @@
     return nullptr;
 }
 
-}  // namespace
-
-// Compares the guide on each of the nine forms with a list of names, then checks the vertical
-// order of chosen pairs. The names alone would still match if two labels had swapped places, so
-// both checks are needed.
-TEST(PrintFormDialog, each_guide_shows_its_form_picture_with_the_marks_of_its_sheet) {
-    Fixture f;
-    f.tc->paths.PaperFolder = test::programBuildFolder() + u'/';
+// What the guide of one form has to show.
+struct GuideCase {
+    const char* dialog;  // also the test's name for the case
+    const char* picture;
+    QStringList items;  // every item but the short lines
+    // Pairs of items, the first standing higher on the sheet than the second.
+    QList<std::pair<QString, QString>> above;
+};
+
+// Makes gtest show the dialog of a failed case instead of the bytes of the struct.
+void PrintTo(const GuideCase& c, std::ostream* os) {
+    *os << c.dialog;
+}
+
+class PrintFormDialogGuide : public testing::TestWithParam<GuideCase> {};
+
+// The nine forms. A function rather than an array, so that the entries can share the lists below
+// and no text is built before gtest asks for the cases.
+QList<GuideCase> guideCases() {
     const QStringList twoCopies{"label:タイトル1", "label:タイトル2", "mark:T1",
                                 "mark:T2",         "mark:TM1",        "mark:TM2",
                                 "mark:TM",         "mark:LM",         "cut:切取線　1"};
     const QStringList headers{"frame:顧客情報", "frame:顧客名", "frame:自社名", "frame:自社情報"};
     const QStringList sizeHeaders{"frame:顧客情報サイズ", "frame:顧客名サイズ",
                                   "frame:自社名サイズ", "frame:自社情報サイズ"};
-    struct Case {
-        const char* dialog;
-        const char* picture;
-        QStringList items;  // every item but the short lines
-        QList<std::pair<QString, QString>> above;
-    } cases[] = {
+    return {
         {"SetPrnLC610U", "lc610", {"label:タイトル", "mark:TM", "mark:LM"}, {}},
         {"SetPrnLC620U", "lc620", {"label:タイトル", "mark:TM", "mark:LM"}, {}},
         {"SetPrnD610",
@@ -257,39 +311,56 @@
           {"frame:金額", "frame:自社名"},
           {"frame:自社名", "frame:自社情報"}}},
     };
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.dialog);
-        const QString picture =
-            core::PaperPicturePath(f.tc->paths.PaperFolder, c.picture, core::PaperPicture::Large);
-        // Checked apart from hasPicture, so a picture absent from the build folder can be told
-        // from one the dialog failed to load.
-        EXPECT_TRUE(QFileInfo::exists(picture)) << picture.toStdString();
-        PrintFormDialog* d = f.open(c.dialog);
-        EXPECT_TRUE(d->Picture1->hasPicture());
-        f.screenshot(d, QString::fromLatin1(c.dialog) + ".png");
-
-        QStringList shown;
-        // The picture spans 0 to width - 1 and 0 to height - 1, so an item starting exactly at the
-        // width counts as outside. Only the top left corner is tested; a box may still run over
-        // the far edge.
-        const QRect inside(0, 0, d->profile().pictureWidth, d->profile().pictureHeight);
-        for (const printsettings::GuideItem& item : d->Picture1->items()) {
-            EXPECT_TRUE(inside.contains(item.box.topLeft())) << guideName(item).toStdString();
-            if (item.kind != printsettings::GuideItem::Kind::Line) shown << guideName(item);
-        }
-        shown.sort();
-        c.items.sort();
-        EXPECT_EQ(shown, c.items);
-        for (const auto& [upper, lower] : c.above) {
-            const auto *u = guideItem(d, upper), *l = guideItem(d, lower);
-            ASSERT_TRUE(u && l) << upper.toStdString() << " " << lower.toStdString();
-            EXPECT_LT(guideHeight(u), guideHeight(l)) << upper.toStdString();
-        }
-        // TM marks the top edge and LM the left edge, each with its short line.
-        EXPECT_LT(guideItem(d, "mark:TM")->box.top(), inside.height() / 12);
-        EXPECT_LT(guideItem(d, "mark:LM")->box.left(), inside.width() / 12);
+}
+
+}  // namespace
+
+// Compares the guide of one form with a list of names, then checks the vertical order of chosen
+// pairs. The names alone would still match if two labels had swapped places, so both checks are
+// needed.
+TEST_P(PrintFormDialogGuide, shows_its_form_picture_with_the_marks_of_its_sheet) {
+    const GuideCase& c = GetParam();
+    Fixture f;
+    f.tc->paths.PaperFolder = test::programBuildFolder() + u'/';
+    const QString picture =
+        core::PaperPicturePath(f.tc->paths.PaperFolder, c.picture, core::PaperPicture::Large);
+    // Checked apart from hasPicture, so a picture absent from the build folder can be told from
+    // one the dialog failed to load.
+    EXPECT_TRUE(QFileInfo::exists(picture)) << picture.toStdString();
+    PrintFormDialog* d = f.open(c.dialog);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->Picture1->hasPicture());
+    f.screenshot(d, QString::fromLatin1(c.dialog) + ".png");
+
+    QStringList shown;
+    // The picture spans 0 to width - 1 and 0 to height - 1, so an item starting exactly at the
+    // width counts as outside. Only the top left corner is tested; a box may still run over the
+    // far edge.
+    const QRect inside(0, 0, d->profile().pictureWidth, d->profile().pictureHeight);
+    for (const printsettings::GuideItem& item : d->Picture1->items()) {
+        EXPECT_TRUE(inside.contains(item.box.topLeft())) << guideName(item).toStdString();
+        if (item.kind != printsettings::GuideItem::Kind::Line) shown << guideName(item);
     }
-}
+    shown.sort();
+    QStringList expected = c.items;
+    expected.sort();
+    EXPECT_EQ(shown, expected);
+    for (const auto& [upper, lower] : c.above) {
+        const auto *u = guideItem(d, upper), *l = guideItem(d, lower);
+        ASSERT_TRUE(u && l) << upper.toStdString() << " " << lower.toStdString();
+        EXPECT_LT(guideHeight(u), guideHeight(l)) << upper.toStdString();
+    }
+    // TM marks the top edge and LM the left edge, each with its short line.
+    const auto *top = guideItem(d, "mark:TM"), *left = guideItem(d, "mark:LM");
+    ASSERT_TRUE(top && left);
+    EXPECT_LT(top->box.top(), inside.height() / 12);
+    EXPECT_LT(left->box.left(), inside.width() / 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PrintFormDialogGuide, testing::ValuesIn(guideCases()),
+                         [](const testing::TestParamInfo<GuideCase>& info) {
+                             return std::string(info.param.dialog);
+                         });
 
 namespace {
 
@@ -331,7 +402,7 @@
 // Registers and prints, then edits, registers and prints again. Positions are compared as
 // differences because the place of a title at offset 0 belongs to the layout: an LM of 300 has to
 // move it exactly 300 units right, and a TM of -150 exactly 150 up.
-TEST(PrintFormDialog, d610_and_q610_registrations_reach_the_next_laid_out_page) {
+TEST(PrintFormDialog, d610_registration_reaches_the_next_laid_out_page) {
     Fixture f;
     f.tc.messages().answer(true);
     PrintFormDialog* d = f.open("SetPrnD610");
@@ -350,13 +421,17 @@
     EXPECT_EQ(title.box.left() - before.itemsOf("txt売伝タイトル1").value(0).box.left(), 300);
     EXPECT_EQ(title.box.top() - before.itemsOf("txt売伝タイトル1").value(0).box.top(), -150);
     EXPECT_EQ(after.itemsOf("txt顧客名").value(0).font.size, 19);
-
-    f.tc.messages().answer(true);
-    d = f.open("SetPrnQ610");
+}
+
+// The same steps for the receipt, compared by the place and size of its amount.
+TEST(PrintFormDialog, q610_registration_reaches_the_next_laid_out_page) {
+    Fixture f;
+    f.tc.messages().answer(true);
+    PrintFormDialog* d = f.open("SetPrnQ610");
     d->cmd登録->click();
     const report::Page receiptBefore = printQ610(f.tc);
-    // The signs are swapped against the slip, so between them the two forms cover both directions
-    // on both axes.
+    // The signs are swapped against the D610 test, so between them the two tests cover both
+    // directions on both axes.
     f.control<widgets::NumberBox>(d, "numLM")->setValue(std::int64_t(-99));
     f.control<widgets::NumberBox>(d, "numTM")->setValue(std::int64_t(450));
     f.control<widgets::ComboBox>(d, "cmb領収書金額サイズ")->setEditText("33");
